The updater window gives no sign when long work ends while the user is in another window. An install batch of many themes, an undo of one, or a first clone can outlast the user's patience, and the undo notice or the new rows then wait unseen behind other windows. When a batch that wrote files, an undo, or a comparison of more than a few seconds ends, the window should ask for attention the way the desktop does, until the user activates it. It should stay quiet while it is the active window or is closed. What the host hears must not change.

The wireframe's constructor is where the ends of the updater's work come together. The `installBatchEnded` callback passes the summary to the list's undo notice, the `installUndone` callback turns the undone files into paths for the host, and the window controller's `windowClosed` signal is forwarded as `closed`. In none of these places does the code consider whether the user is looking at the window at that moment.

That matters because the work can be long. The event handler copies a batch in slices on the main thread and moves undone files on a worker thread, so the user is free to switch to another window meanwhile. A comparison may begin with a first clone of the remote repository. When any of these ends, the result appears only inside the updater window, and someone who has moved on has to keep checking it.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop does it. Called without a duration, it keeps the mark until the window is activated. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing. I also prefer it to a message box, because the undo notice already says what the batch did.

The rule for when to ask belongs in one helper, `drawAttentionTo`, since three kinds of work need it. It returns early if the window is not on screen or is already active. The visibility half of that rule is exactly what `isVisible()` computes today, including the case of a controller without a window. I therefore move the test into `isOnScreen` and let `isVisible()` call it, so that the two cannot drift apart. A minimised window is still visible to Qt, and it is a window that should ask.

A closed window should stay quiet. Closing it leaves the object graph in place, so a batch can end while the window is hidden, but the user has put the window away and there is nothing on screen to mark. The next `show()` brings the window to the user anyway.

For batches, the natural place is the `installBatchEnded` callback, right after `showUndoNotice`. The handler calls it after a batch that wrote anything, so a batch that changed nothing asks for no attention. I keep the existing condition: if the controller is gone or has no list, the summary is dropped and the callback does nothing more. Marking the window after the notice is shown means that the user finds the notice there on returning.

For an undo, the callback currently captures only the `QPointer` to the wireframe, so it needs the controller too. I capture it as a `std::weak_ptr`, for the same reason the batch callback does: the handler must never keep the controller alive. If the constructor was given no controller, the weak pointer is empty and `lock()` returns null. The call comes before the signal to the host, because a slot connected to `installUndone` may do anything, including releasing the updater. The paths and their order are still built by the same loop.

Comparisons need more care, because every `show()` and every refresh asks for one. Many of them probably end quickly, perhaps before the window manager has activated a window that was just shown, and marking the window for those would be noise. So only a long comparison counts, and I set the limit at 3000 milliseconds. Batches and undos get no such limit: the user starts them from the window, so a short one normally ends while the window is still active.

The controller's `themeEntriesShown` signal carries a `loading` flag, which is enough to measure the wait without touching the presenter. A small `LoadingWatch` starts a `QElapsedTimer` at the first loading state and invalidates it when the rows or a failure arrive. If a refresh during a running comparison causes a second loading state, the timer keeps its first start, because the user has been waiting since then. A state that arrives without a loading state before it never counts as long, since the timer is not valid.

Take a first clone that begins loading at 0 ms and shows its rows at 12000 ms, while the host's main window is active. Under the present lines, nothing in the constructor listens to that signal, so the updater window just fills in behind the host. With the change, `hasExpired(3000)` is true, the window is on screen and not active, and the desktop marks it. A comparison that takes 400 ms gives false and stays quiet, and so does one of exactly 3000 ms, because `hasExpired` requires more than the limit. A failure after 12000 ms also marks the window, which is useful because the controller then shows an alert that waits for an answer.

Now take a batch whose summary has `installed` at 40 and `updated` at 300, ending while the user reads mail in another application. Today `showUndoNotice` receives the summary and that is all. With the change, the notice receives the same summary and the window is then marked. If the updater window is active at that moment, `isActiveWindow()` is true and the outcome is the same as today.

Lifetimes stay simple. The new connection uses the wireframe as its context object, like the one for `windowClosed`, so Qt removes it when the wireframe is destroyed. Its lambda holds a plain pointer to the controller, which is safe because the controller is the sender and is therefore alive whenever the lambda runs. The lambda must be `mutable`, because the watch it owns changes with each state.

A test can pin down the quiet cases directly: `isVisible()` must still be false before `show()` and after `close()`, and a batch ending with the window closed must still reach the undo notice. It should also check that `installUndone` still carries the same paths in the same order. The mark itself depends on the platform plugin, so it probably has to be checked by hand on each desktop, especially where a transient window has no taskbar entry of its own.

@@ -8,8 +8,12 @@
 #include "Corvane/ui/WindowAlerts.h"
 #include "Corvane/ui/ThemeListViewController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace corvane {
 namespace {
@@ -19,6 +23,49 @@
 {
     qFatal("Cannot load window from Corvane storyboard");
 }
+
+// A comparison that takes longer than this (a first clone, a long fetch) is one the user may have
+// turned away from.
+constexpr std::chrono::milliseconds longLoading{3000};
+
+// A controller without a window counts as not on screen; a minimised window counts as on screen.
+bool isOnScreen(const CorvaneWindowController& controller)
+{
+    const QWidget* window = controller.window();
+    return window && window->isVisible();
+}
+
+// For work that ended while the user was in another window: the desktop marks the updater's window
+// as asking for attention. It is neither raised nor activated, so no typing is interrupted.
+void drawAttentionTo(const CorvaneWindowController& controller)
+{
+    // A window the user closed stays quiet, and the active one is already being looked at.
+    if (!isOnScreen(controller) || controller.window()->isActiveWindow())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(controller.window());
+}
+
+// Measures how long the list has been loading, from the display states the window shows.
+class LoadingWatch {
+public:
+    // Takes the next state; true when it ends a loading that took longer than longLoading.
+    bool endsLongLoading(bool loading)
+    {
+        if (loading) {
+            // Loading may be shown again before it ends; the wait counts from the first time.
+            if (!m_since.isValid())
+                m_since.start();
+            return false;
+        }
+        const bool wasLong = m_since.isValid() && m_since.hasExpired(longLoading.count());
+        m_since.invalidate();
+        return wasLong;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -70,7 +117,12 @@
             if (updater)
                 emit updater->themesInstalled(files);
         };
-        m_eventHandler->installUndone = [updater = QPointer<CorvaneWireframe>(this)](const UndoneInstall& undone) {
+        m_eventHandler->installUndone = [updater = QPointer<CorvaneWireframe>(this),
+                                         windowController = std::weak_ptr(m_windowController)](
+                                            const UndoneInstall& undone) {
+            // Before the host hears of it, since the host may release the updater in answer.
+            if (const auto controller = windowController.lock())
+                drawAttentionTo(*controller);
             // The host hears only the paths of the undone files, in the order the undo lists them.
             QStringList files;
             for (const UndoneFile& file : undone)
@@ -84,14 +136,26 @@
         // is gone, or has no list, the summary is dropped.
         m_eventHandler->installBatchEnded = [windowController = std::weak_ptr(m_windowController)](
                                                 const InstallBatchSummary& summary) {
-            if (const auto controller = windowController.lock(); controller && controller->listViewController())
-                controller->listViewController()->showUndoNotice(summary);
+            const auto controller = windowController.lock();
+            if (!controller || !controller->listViewController())
+                return;
+            controller->listViewController()->showUndoNotice(summary);
+            // The notice is in place by now, so the user finds it on coming back to the window.
+            drawAttentionTo(*controller);
         };
     }
     // closed is the UpdatesThemes signal; with this as the context object, Qt removes the
     // connection when the wireframe is destroyed.
-    if (m_windowController)
+    if (m_windowController) {
         connect(m_windowController.get(), &CorvaneWindowController::windowClosed, this, &UpdatesThemes::closed);
+        // The controller is the sender, so it is alive whenever the lambda runs. Rows and a failure
+        // both end the loading.
+        connect(m_windowController.get(), &CorvaneWindowController::themeEntriesShown, this,
+                [controller = m_windowController.get(), watch = LoadingWatch()](bool loading) mutable {
+                    if (watch.endsLongLoading(loading))
+                        drawAttentionTo(*controller);
+                });
+    }
 }
 
 CorvaneWireframe::~CorvaneWireframe() = default;
@@ -109,9 +173,7 @@
 
 bool CorvaneWireframe::isVisible() const
 {
-    // A controller without a window counts as not visible.
-    const QWidget* window = m_windowController->window();
-    return window && window->isVisible();
+    return isOnScreen(*m_windowController);
 }
 
 void CorvaneWireframe::setPreviewProvider(std::shared_ptr<ProvidesThemePreviews> provider)
